With model 20, a run under criterion 99 cannot succeed when there are two or more candidates: `ztscdi` accepts the options, but `ztscdc` then answers -99. Let criterion 99 mean that nothing is scored and that the first candidate able to decompose the series is used, in the order the caller listed them. Callers could then ask for, say, multiplicative with pseudo-additive as a fallback. With no list given, try 2, 3, 4, 1. Duplicate or unknown candidates still give -8, and -30 is the answer when no candidate works. Results under the other criteria must not change.

`selectbest` sends criteria 1 and 2 to `selectcorr` and criteria 10 to 13 to `selectcrit`, and anything else falls through to -99. As far as I know the option check lets 99 through, which I should confirm, so the caller gets a valid state and then a run that can only fail. Since 99 already stands for "none" among the models, "no scoring" is the natural reading for a criterion of 99.

Without scoring there still has to be a rule for picking a model, and the useful one is a preference list. Models differ in what they accept: a series with a zero is unsuitable for the multiplicative model but not for the pseudo-additive one. A caller who prefers one model and wants a safe second choice cannot say so through the scoring criteria, because those rank the candidates by a number and not by the caller's wish.

I considered refusing 99 when the options are checked. That would move the failure earlier, but it could also reject options that name a fixed model and carry 99 harmlessly, and it would add nothing a caller can use. I also considered giving each candidate its list position as its score and reusing `select_by`. That would run every candidate even after the first one works, and it would put made-up numbers in `criteria`, where a reader expects measured ones.

The order of the list is the first thing to settle. `rebuild_candidates` scans the numbers 1 to 4 and keeps those it finds, so the list comes out sorted. Candidates 4, 2 become 2, 4 today. That is harmless when scores decide, apart from ties, but it would destroy a preference. For criterion 99 I walk the given entries in place of the numbers, so 4, 2 stays 4, 2. The other criteria keep the sorting scan.

The strictness of that function should not depend on the criterion. In the new walk an entry is kept only if it lies between 1 and 4 and has not been kept already, and the existing comparison of `count` with `candidate_count` follows both branches. So 2, 2 keeps one entry out of two and gives -8 as before, and so does 2, 5. A `candidate_count` of 5 also stays refused, because at most 4 entries can be kept.

An empty list needs its own order. The present default is 1, 2, 3, 4, and with the first workable candidate winning, additive would be taken for nearly any series, since it places no sign condition on the values. I use 2, 3, 4, 1 for criterion 99 instead, so that the models with the stricter demands come first and additive is the last resort. The default for the scoring criteria remains 1, 2, 3, 4.

To decide whether a candidate works, I run `seasonal_step` itself with the class that the candidate would use. A separate sign check would be cheaper, but it would repeat the step's conditions and miss its other failures. The log-additive candidate needs the logarithms first and then runs as class 0. There the test on `ztstfv` has to be for a positive status, because it answers 1 when an element is not computable and -1 only when n is not positive. The comment above `class_of_model` names the places that make this switch to class 0, so it must name the new one too.

As an example, take a series longer than its season of 4, with positive values and one zero, and the candidates 2, 4 under criterion 99. Today `selectbest` finds no branch for 99 and answers -99. With the new selection, candidate 2 is refused by the step, its code goes into `first_failure`, and candidate 4 is tried next. If its step succeeds, `*model` becomes 4 and `model_class` becomes 2. With the same candidates and a wholly positive series, candidate 2 normally wins at once and candidate 4 is never run.

Some outcomes need care. A step result of 1 means that the season is not shorter than the series, and I count it as success, because it is a warning and not a failure. If every candidate fails, the answer is -30, the same as when no candidate has a score. The four entries in `criteria` are set to missing at the start, so values from an earlier selection cannot be mistaken for current ones. The cost is that the winning step probably runs a second time in the main run, which is no worse than what scoring already costs.

Tests should pin the fallback from 2 to 4 on a series with a zero, the effect of listing 4 before 2 on a positive series, and the empty list choosing 2 for positive data and 1 once a negative value appears. They should also cover log-additive being passed over when a value has no logarithm, -8 for a duplicate, -30 for an all-missing series longer than its season, and an unchanged choice under criterion 1 for an unsorted list.

@@ -110,18 +110,30 @@
 
 int32_t rebuild_candidates(DecompositionOptions* o) {
   if (o->candidate_count <= 0) {
-    for (uint8_t i = 0; i < 4; ++i) o->candidates[i] = uint8_t(i + 1);
+    // Criterion 99 takes the first candidate that works, so additive, which has no sign condition,
+    // goes last there.
+    const uint8_t by_preference[] = {decomposition_model::multiplicative, decomposition_model::log_additive,
+                                     decomposition_model::pseudo_additive, decomposition_model::additive};
+    for (uint8_t i = 0; i < 4; ++i) o->candidates[i] = o->criterion == 99 ? by_preference[i] : uint8_t(i + 1);
     o->candidate_count = 4;
     return 0;
   }
   const int32_t given = std::min(o->candidate_count, 4);
   uint8_t kept[4];
   int32_t count = 0;
-  // Scanning 1 to 4 sorts the list and drops duplicates and unknown numbers; any drop makes the
-  // count fall short and gives -8. Thus 3, 1 becomes 1, 3, while 2, 2 is refused. A count above 4
-  // is refused too, as at most 4 can be kept.
-  for (uint8_t m = 1; m <= 4; ++m)
-    if (std::find(o->candidates, o->candidates + given, m) != o->candidates + given) kept[count++] = m;
+  // Both branches drop duplicates and unknown numbers; any drop makes the count fall short and
+  // gives -8, so 2, 2 is refused. A count above 4 is refused too, as at most 4 can be kept.
+  if (o->criterion == 99) {
+    // The caller's order is the preference, so 3, 1 stays 3, 1.
+    for (int32_t i = 0; i < given; ++i) {
+      const uint8_t m = o->candidates[i];
+      if (m >= 1 && m <= 4 && std::find(kept, kept + count, m) == kept + count) kept[count++] = m;
+    }
+  } else {
+    // Scanning 1 to 4 sorts the list: 3, 1 becomes 1, 3.
+    for (uint8_t m = 1; m <= 4; ++m)
+      if (std::find(o->candidates, o->candidates + given, m) != o->candidates + given) kept[count++] = m;
+  }
   if (count < o->candidate_count) return -8;
   std::copy_n(kept, count, o->candidates);
   o->candidate_count = count;
@@ -235,7 +247,7 @@
 }
 
 // Model 3 counts as class 1 here, although its step runs as class 0 on the logarithms;
-// run_candidate and ztscdc both make that switch themselves.
+// run_candidate, select_in_order and ztscdc each make that switch themselves.
 int32_t class_of_model(int32_t m) { return m == 2 || m == 3 ? 1 : m == 4 ? 2 : 0; }
 
 // One candidate's decomposition of y: its irregular into `irregular` (on the
@@ -280,6 +292,32 @@
     if (r < 0 && s->first_failure == 0) s->first_failure = r;
   }
   return choose(s, model);
+}
+
+// Criterion 99: takes the first candidate in the order of the list whose seasonal step succeeds.
+// Nothing is scored, so the scores are left missing. The first failure code is recorded.
+int32_t select_in_order(DecompositionState* s, int32_t* model) {
+  const int64_t n = s->length;
+  std::fill_n(s->criteria, 4, miss());
+  for (int32_t p = 0; p < s->options.candidate_count; ++p) {
+    const int32_t m = s->options.candidates[p];
+    const double* x = s->series;
+    int32_t c = class_of_model(m), r = 0;
+    if (m == decomposition_model::log_additive) {
+      // A positive status means that some value has no logarithm; missing values do not cause it.
+      if (ztstfv(s->series, n, ts_transform::log, 0, s->log_series) > 0) r = -20;
+      x = s->log_series, c = 0;
+    }
+    if (r == 0) r = seasonal_step(x, n, s->season, s->strict, c, s->tcc, s->sic, s->sc);
+    // A result of 1, a season not shorter than the series, is only a warning.
+    if (r >= 0) {
+      *model = m;
+      s->model_class = class_of_model(m);
+      return 0;
+    }
+    if (s->first_failure == 0) s->first_failure = r;
+  }
+  return -30;
 }
 
 void deviations(DecompositionState* s, int64_t n) {
@@ -413,6 +451,7 @@
   const uint8_t c = s->options.criterion;
   if (c == 1 || c == 2) return selectcorr(s, model);
   if (c >= 10 && c <= 13) return selectcrit(s, model);
+  if (c == 99) return select_in_order(s, model);
   return -99;
 }
 
